`HeldKeys` mixes up keys that share a key code. If a digit is held on the keyboard when the view changes and a program then sends the same digit without a scan code, the held key counts as pressed afresh, so its release and repeats reach the new view. Dropping a key can also hit the wrong press. An event should be judged by the last fresh press of its own key, and a made-up press should be kept apart from the keyboard's. Where an event without a scan code has no made-up press of its key to go with, the latest press with that key code should decide.

`HeldKeys` keeps a list of last fresh presses, and both `lapsed` and `pressOf` take the first entry for which `sameKey` is true. `sameKey` compares scan codes when both sides have one and falls back to the key code otherwise. That is a sensible loose match, but it isn't a unique one. An entry without a scan code matches every keyboard key with the same key code, and an event without a scan code matches every entry with its key code. Which entry wins then depends on its position in the list, not on how well it fits.

The write side makes this worse. A fresh press in `note` overwrites whatever `pressOf` finds, so a made-up press can replace the entry of a keyboard key that is still down. The record that this key was held from before the view change is then gone. The input guard asks `lapsed` about the events it filters, so the held key's release can probably act on a page it was never meant for.

Take key code 49, with scan code 87 on the keypad and 10 on the digit row. Both are pressed in view 1, `newView` moves to view 2, and a program then presses 49 with scan code 0. Today the keypad's entry becomes the made-up press, stamped with view 2. `lapsed(49, 10)` meets that entry first, matches it by key code and returns false, although the row key is still held from view 1. With separate entries, the list holds 87 and 10 from view 1 and 0 from view 2. The same call then finds the entry with scan code 10 and returns true, and so does `lapsed(49, 87)`.

Reordering the lookup alone would not be enough, because by then the overwrite may already have destroyed the right entry. I therefore need a stricter comparison for writing: equal scan codes, and equal key codes too when the scan code is 0. A key whose meaning changes under a modifier still replaces its own entry, since its scan code is the same. Looking up an event uses that strict match first and keeps `sameKey` as the fallback, so a key pressed with a scan code and released without one still finds its press when there is no made-up press of that key code.

The fallback can still find several candidates when the event has scan code 0, for instance when both digit keys were pressed and no made-up press exists. The latest press is the natural choice. To know which one that is, I erase the old entry on a fresh press and append the new one, which keeps the list in order of pressing. If 87 is pressed in view 1 and 10 in view 2, `lapsed(49, 0)` returns true today because it stops at the entry for 87. It will return false, because the press of 10 is later and belongs to the current view.

`lapsed` is const and `pressOf` is not, and today each has its own search. I want one search behind both, because `drop` goes through `pressOf` and has to mark the same entry that `lapsed` reads afterwards. A small template in the anonymous namespace can serve the const and the mutable list without touching the class declaration. The cost of keeping sources apart is that a source which gives a scan code on press but none on release could be matched to an older made-up press of that key code. I accept that, since it requires an inconsistent source.

A test should pin down the two digit keys with a made-up press after `newView`, and check that both held keys lapse while the made-up one does not. It should also drop one of two keys with the same key code and confirm that the other is unaffected, and cover the fallback to the latest press. A single key pressed with a scan code and released without one is worth keeping as a check that the loose match still works.

@@ -1,6 +1,7 @@
 #include "screens/frame/held_keys.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -8,6 +9,27 @@
 bool sameEvent(const KeyStroke& a, const KeyStroke& b) {
     return a.identity == b.identity && a.type == b.type && a.key == b.key &&
            a.scanCode == b.scanCode && a.time == b.time && a.marked == b.marked;
+}
+
+// The same key from the same source. Keys of the keyboard can share a key code, as a digit of
+// the row and of the keypad do, and a program can make up a key the keyboard holds down.
+template <typename Pressed>
+bool sameSource(const Pressed& pressed, int key, std::uint32_t scanCode) {
+    return pressed.scanCode == scanCode && (scanCode != 0 || pressed.key == key);
+}
+
+// The press a key's event goes with: the one from the same source, or else the latest that may
+// be the same key; null when there is none. `presses` are in the order they were made.
+template <typename Presses>
+auto findPress(Presses& presses, int key, std::uint32_t scanCode) -> decltype(presses.data()) {
+    decltype(presses.data()) latest = nullptr;
+    for (auto& pressed : presses) {
+        if (sameSource(pressed, key, scanCode))
+            return &pressed;
+        if (pressed.sameKey(key, scanCode))
+            latest = &pressed;
+    }
+    return latest;
 }
 
 } // namespace
@@ -30,11 +52,12 @@
     m_lastRepeat = repeat;
     m_seenAny = true;
     if (stroke.type == Type::Press && !repeat) {
-        const Pressed fresh{stroke.key, stroke.scanCode, m_view};
-        if (Pressed* before = pressOf(stroke.key, stroke.scanCode))
-            *before = fresh;
-        else
-            m_pressed.push_back(fresh);
+        // A made-up press leaves the keyboard's own alone: that key may still be down. The
+        // latest press goes last.
+        std::erase_if(m_pressed, [&](const Pressed& p) {
+            return sameSource(p, stroke.key, stroke.scanCode);
+        });
+        m_pressed.push_back(Pressed{stroke.key, stroke.scanCode, m_view});
     }
     return repeat;
 }
@@ -44,10 +67,8 @@
 }
 
 bool HeldKeys::lapsed(int key, std::uint32_t scanCode) const {
-    for (const Pressed& pressed : m_pressed)
-        if (pressed.sameKey(key, scanCode))
-            return pressed.view != m_view || pressed.dropped;
-    return true;
+    const Pressed* pressed = findPress(m_pressed, key, scanCode);
+    return !pressed || pressed->view != m_view || pressed->dropped;
 }
 
 void HeldKeys::drop(int key, std::uint32_t scanCode) {
@@ -56,9 +77,7 @@
 }
 
 HeldKeys::Pressed* HeldKeys::pressOf(int key, std::uint32_t scanCode) {
-    const auto same =
-        std::ranges::find_if(m_pressed, [&](const Pressed& p) { return p.sameKey(key, scanCode); });
-    return same == m_pressed.end() ? nullptr : &*same;
+    return findPress(m_pressed, key, scanCode);
 }
 
 } // namespace screens
